In the challenge message dialog, the operator cannot find a player by typing a name. Each row shows a name, but typing only matches the contact number, so in a long guest list the only way to a known player is to scroll. Typing in the list should select the entry whose name starts with the typed letters, or failing that, one where a later word of the name does. Upper and lower case and accents should not matter, and pressing the same letter repeatedly should step through the matches. Typing a number must keep working as it does today.

The rows of `ovPlayer_` carry the id under `Qt::UserRole` and the same id in digits as their text. The delegate draws the visible row, so that text never appears as such. It still has an effect, because `ovPlayer_` is a plain `QListWidget`, whose built-in keyboard search compares typed characters with the beginning of each item's display text. Typing digits therefore finds a contact number, and typing letters finds nothing at all.

That is the wrong way round for the operator. The row shows the name, and `TExtInfo` documents it as "Nachname Vorname", so the name is what a person at the counter knows. The dialog also serves to pick a contact who may enter as a guest, and that list can be as long as the contact table. Scrolling through it row by row, at 60 pixels each, is slow when the name is already known.

The smallest idea would be to put the name into the item text instead of the id. I decide against it because typing a number would stop working, and other code may well read the digits from the item. It would also match only the beginning of the whole name, so a first name could not be found. Leaving the text alone and storing a second value under a role of its own avoids both problems.

A search field above the list is the other obvious candidate. It would take height from the list in a dialog designed at 580 by 520, and it would need a caption or placeholder that the language file does not have. The list already reacts to typed digits, so extending that reaction to letters adds no visible element and no text to translate.

The place to hook in is `keyboardSearch`, the public virtual function that Qt's item views call with typed characters. A small subclass of `QListWidget`, local to this source file, can override it, and the member `ovPlayer_` keeps its type `QListWidget*`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and it still counts as a `QListWidget` for the style sheet and for lookups by type. The object name stays "ovPlayer".

The override needs its own buffer of typed characters, because the one in the base class is private. It uses the same time limit as Qt, `QApplication::keyboardInputInterval()`: a key within that interval extends the text, and a later key starts a new one. When the text is empty or begins with a digit, the call goes straight to the base class with the same argument. The base class then sees the same sequence of keys for a number as it does now, so the number search is unchanged.

Names are compared through a key rather than directly. The key is the decomposed text without its non-spacing marks, case-folded, and the typed text goes through the same function. A plain "u" thus finds a "ü", which helps on a keyboard without umlauts, and typing "ü" works as well. The spelling "ue" for "ü" is not treated as equal; that would be a separate rule with its own false matches. The stored key is also simplified, so stray blanks in a contact's name do not get in the way.

The search makes two passes over the rows. The first accepts only keys that start with the typed text, which means the surname, and the second accepts a match at the beginning of any later word. Surnames therefore always win, and a first name is found when no surname fits. A fresh search starts after the selected row and wraps round, while a longer text starts at the selected row itself, so a row that still fits remains selected. I take the selected row and not the current one, because a list that gains focus can have a current row that is not selected, and the search would then skip that row for no reason.

Take three entries: 3 "Meier Anna", 12 "Müller Bernd" and 25 "Schulz Max", with nothing selected. Today "s" is compared with "3", "12" and "25", nothing matches, and `selectedId` stays 0. With the name search, "s" selects the third row and `selectedId` gives 25. Typing "m" and then "u" goes first to 3 and then to 12. Typing "max" first lands on 3 for the "m", and at "ma" it moves to 25, because no surname starts with "ma" but a later word does. Typing "1" selects 12 before and after.

Repeating one letter needs a rule of its own. In the same list, "m" pressed twice quickly makes "mm", which no name contains at the start of a word. In that case the search falls back to the single letter and starts after the selected row, so the second press goes to 12 and a third goes back to 3. The full text is tried first, so a name that really begins with a double letter can still be reached by typing it.

Two cases must not produce a match. The delegate draws an entry whose number is not above 0 as an empty row, so selecting it by a name that nobody can see would be confusing; such an item gets no key and is passed over. Typed text that leaves an empty key after the marks are removed has to end the search early, because every string starts with the empty string. When nothing matches, the selection stays where it is.

Selecting goes through `setCurrentRow`, which in single-selection mode selects the row just as a press does, so the OK button should follow by its usual rule. I also scroll to the item explicitly, since the row may already be current while the operator has scrolled away from it. A test should call `keyboardSearch` on the list and check `selectedId` for a surname, a first name, an umlaut typed without dots, a repeated letter and a number, and check that an entry with id 0 is never chosen by name.

@@ -1,13 +1,16 @@
 /*
  * Shows a modal, frameless single-choice list of player entries with two answers, and reports
- * which entry was chosen. The list items hold only ids. A delegate draws each row by looking its
- * id up in the entry map and the thumbnail cache, so setEntries fills the map together with the
- * rows. OK stays disabled until an entry with an id above zero is selected, and a double press
- * selects an entry and presses OK. The other answer rejects. After the dialog closes, the caller
- * reads selectedId.
+ * which entry was chosen. The list items hold only ids and a search key made from the name. A
+ * delegate draws each row by looking its id up in the entry map and the thumbnail cache, so
+ * setEntries fills the map together with the rows. Typing in the list selects an entry by its
+ * name or its number. OK stays disabled until an entry with an id above zero is selected, and a
+ * double press selects an entry and presses OK. The other answer rejects. After the dialog
+ * closes, the caller reads selectedId.
  */
 #include "dialogs/challenge_message_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +30,70 @@
 // One column of entries with its scroll bar, and the two answers below.
 constexpr QSize kDesignedSize{580, 520};
 
+// The item role of the key that typed letters are compared with.
+constexpr int kSearchKeyRole = Qt::UserRole + 1;
+
+// A text as the name search compares it: case-folded and without accents, so that typing a plain
+// "u" finds an umlaut too.
+QString SearchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The entry list with a keyboard search over the names. Text that begins with a digit is left to
+// Qt's own search, which compares it with the item text, the contact number.
+class EntryList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // Keys that follow each other quickly make up one text, as in Qt's own search.
+        const bool continues = !search.isEmpty() && sinceKey_.isValid() &&
+                               sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        typed_ = continues ? typed_ + search : search;
+        if (typed_.isEmpty() || typed_.at(0).isDigit()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        const QString key = SearchKey(typed_);
+        if (key.isEmpty()) return;  // would match every name
+
+        // The selected row counts, not the current one: focus alone makes a row current.
+        const QList<QListWidgetItem*> selected = selectedItems();
+        const int selectedRow = selected.isEmpty() ? -1 : row(selected.front());
+        // A longer text may still fit the selected row; a new one looks for the next match.
+        int found = findRow(key, continues ? std::max(selectedRow, 0) : selectedRow + 1);
+        // One letter pressed repeatedly steps through the names that start with it.
+        if (found < 0 && key.count(key.at(0)) == key.size()) found = findRow(key.left(1), selectedRow + 1);
+        if (found < 0) return;
+        setCurrentRow(found);
+        scrollToItem(item(found));
+    }
+
+private:
+    // The first row from `from` on, wrapping round, whose name starts with the key; when there is
+    // none, the first with a later word that does. -1 without a match.
+    int findRow(const QString& key, int from) const {
+        const int rows = count();
+        for (const bool wholeName : {true, false}) {
+            for (int step = 0; step < rows; ++step) {
+                const int candidate = (from + step) % rows;
+                const QString name = item(candidate)->data(kSearchKeyRole).toString();
+                if (wholeName ? name.startsWith(key) : name.contains(QLatin1Char(' ') + key)) return candidate;
+            }
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 TfrmChallengeMsg::TfrmChallengeMsg(ChallengeMessageDependencies deps, QWidget* parent)
@@ -40,7 +107,7 @@
     const ThemeMetrics& metrics = CurrentThemeMetrics();
     auto* layout = LayOutFramelessDialog(*this, kDesignedSize);
 
-    ovPlayer_ = new QListWidget(this);
+    ovPlayer_ = new EntryList(this);
     ovPlayer_->setObjectName(QStringLiteral("ovPlayer"));
     ovPlayer_->setSelectionMode(QAbstractItemView::SingleSelection);
     ovPlayer_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,7 +161,10 @@
         if (!entries_.emplace(info.id, info).second) continue;  // one entry per player
         auto* item = new QListWidgetItem;
         item->setData(Qt::UserRole, info.id);
-        // The text is just the id in digits; the delegate draws what the row actually shows.
+        // The delegate leaves an entry without a number above 0 empty, so its name is not searched.
+        if (info.id > 0) item->setData(kSearchKeyRole, SearchKey(fromCp1252(info.name)).simplified());
+        // The text is just the id in digits, which typing a number searches; the delegate draws
+        // what the row actually shows.
         item->setText(QString::number(info.id));
         ovPlayer_->addItem(item);
     }
